When a graph has nodes that cannot be reached from the root, the written LTS or AG file holds only the reachable part, and the program says nothing about the rest. A mistyped arc in the input can thus cost half a process without any sign of it. After writing a file with WriteLTSFile, the console should say how many nodes and arcs were left out, which nodes they were, and which actions occurred on left-out arcs only. Long lists should stay readable on a console. The file itself stays as it is, and a graph written whole gives no extra output.

The writer builds its output from a walk that starts at the root. Each out-arc the walk meets goes into walk.arcs, and the ARCS part is printed from that vector alone. An arc whose source the walk never enters is therefore missing from the file. That is intended, because the file describes the reachable part of the graph. The weakness is that nobody is told: after Close succeeds, the next thing on the console is the free-memory figure, whatever was dropped.

This matters because an unreachable part is often a symptom. If an arc in a hand-written input names the wrong target, a whole branch becomes detached and disappears from the output. The user can only find this out by comparing node counts between the files. The writer is the right place to report it, since it is the code that decides what is dropped and it already has the walk's result.

A bare count would be the smallest answer, but it doesn't help much in finding the mistake. The node ids do, because they are the numbers the user wrote in the input. The third useful fact is which actions have disappeared from the behaviour: an action that occurred only on left-out arcs can no longer happen in the written process. I want all three in the report, and no report at all when nothing was dropped.

To decide which actions are lost, I need to know which labels the written arcs carry. The walk currently keeps one bit of that knowledge, the invisible flag, which is set when an arc has label 0. I replace the flag with a bitset over all labels, called labels, filled at the same point in the loop. Label 0 in that set says exactly what the flag said, so WriteBody passes walk.labels[0] to WriteSymbols and the symbol part gets the same answer as before. Keeping the flag beside the set would store the same fact twice.

The bitset has MaxLabel + 1 places, and bdefine.h gives labels the range 0 to 1000, so each legal label has its place. I use set rather than the subscript for writing, because set checks its argument, while a bad subscript would silently write outside the set. A std::set of labels would also work, but it would cost a tree lookup for every arc of a large graph, where the bitset costs one store.

The left-out part can be found without a second traversal. Reached already tells whether a node is the root or was given a parent by the walk, so FindLeftOut goes through the node list and collects the nodes for which it is false. Their out-arcs are exactly the arcs the walk did not record, since the walk takes the out-arcs of the nodes it enters. This includes an arc from an unreachable node into the reachable part: its target is in the file, but the arc is not, so it has to be counted.

Comparing walk.node_count with the graph's own NodeCount would be a quicker test for whether anything is missing. I prefer not to rely on it, because the ids are needed anyway and the list of left-out nodes is empty in precisely the case where the report should be silent. One pass over the nodes after a file has been written is a negligible cost.

Take an example with root 1 and nodes 2, 4, 5, 6 and 9, where label 1 is a and label 2 is b. The arcs are 1 to 2 with a, 4 to 5 with b, 5 to 2 with a, and 6 to 4 with label 0. The walk records one arc, so walk.arcs holds a single entry and the old flag is false. Today the file gets that one arc line, and once it is closed only the memory line follows.

With the new code, walk.labels holds only label 1, so walk.labels[0] is false and the symbol part receives the same value as today. After the file is closed, the console shows "Not reachable from the root, left out: 4 nodes, 3 arcs", then "  nodes: 4..6 9", then "  actions on left-out arcs only: i b". Action a is not listed, although it is on the arc from 5 to 2, because the written arc carries it too. The memory line still comes last.

Ids are sorted before printing, since the order of the node list need not be ascending. Neighbouring ids are joined into one range, because a detached branch often has consecutive numbers and a graph may have up to 3500 nodes. Ranges alone are not enough when the ids are scattered, so ListWords also breaks lines at 79 characters, which keeps clear of the last column of an 80-column console. With 20 even ids from 1000 to 1038, the first line takes 14 of them and is 78 characters long, and the remaining 6 go on an indented second line.

Some edge cases need care. An isolated node without arcs is reported with "0 arcs", and there is then no actions line, since no label was lost. The same holds when each left-out label also occurs on a written arc. A label without a symbol text is shown as its number with # in front, so that it can't be mistaken for an action that is itself named by a number. LabelWord checks SymbolCount before it looks in the symbol table, because a graph with no symbols has nothing to look up there.

The report belongs after the check on Close. If writing fails, IOError ends the program first, and a message about what a file leaves out would be misleading when that file was never put in place. It depends on the parent links of the walk, which must still stand at that point. WriteBody receives the finished walk and does not start another, so they should, and I record the requirement in the comment on FindLeftOut. WriteLTSBody writes to a file its caller opened, and it stays silent.

For callers, signatures, file contents and halts are unaffected. The visible difference is up to three kinds of console line, and only for graphs with an unreachable part. The converter calls WriteLTSFile directly, so it gains the report without any change of its own. Any script that compares the complete console output for such an input would notice the new lines, which is the purpose of the change; I still have to check whether an existing program test does that.

Tests should pin the example above, with its exact lines and their position before the memory line. A fully reachable graph should give the same console output as now. Further cases worth having are an isolated node, a label without a symbol, a scattered id list long enough to wrap, and an unreachable arc with label 0, which must appear as i in the report while the file still gets no entry for the invisible action.

@@ -2,7 +2,9 @@
 #include "lts/bfileout.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 struct Walk {
   std::vector<LtsArc*> arcs;
   std::int32_t node_count = 0;
-  bool invisible = false;
+  std::bitset<MaxLabel + 1> labels;  // the labels on those arcs; 0 is the invisible action
 };
 
 // A node counts as reached when it is the root or the walk gave it a parent.
@@ -43,7 +45,7 @@
       continue;
     }
     walk.arcs.push_back(arc);
-    walk.invisible = walk.invisible || arc->Label == 0;
+    walk.labels.set(arc->Label);
     current->ArcIterator = arc->NextOut;
     LtsNode* target = arc->Target;
     if (target != root && target->Parent == nullptr) {
@@ -53,6 +55,84 @@
     }
   }
   return walk;
+}
+
+// What the file leaves out: the nodes the walk did not reach, and their out-arcs.
+struct LeftOut {
+  std::vector<int> nodes;  // ids, ascending
+  std::int64_t arc_count = 0;
+  std::bitset<MaxLabel + 1> labels;  // on left-out arcs and on no written arc
+};
+
+// Reads the parent links of the walk, so no other traversal may come in between.
+LeftOut FindLeftOut(const LtsGraph* graph, const Walk& walk) {
+  LeftOut left;
+  for (const LtsNode* node = graph->RootNode; node != nullptr; node = node->Next) {
+    if (Reached(graph, node)) continue;
+    left.nodes.push_back(node->Id);
+    for (const LtsArc* arc = node->OutArcs; arc != nullptr; arc = arc->NextOut) {
+      ++left.arc_count;
+      left.labels.set(arc->Label);
+    }
+  }
+  left.labels &= ~walk.labels;
+  std::sort(left.nodes.begin(), left.nodes.end());
+  return left;
+}
+
+// Ascending ids as words, a run of neighbours as one word: 4 5 6 9 gives "4..6" and "9".
+std::vector<std::string> IdWords(const std::vector<int>& ids) {
+  std::vector<std::string> words;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    std::string word = IntToStr(ids[first]);
+    if (last > first) word += ".." + IntToStr(ids[last]);
+    words.push_back(word);
+    first = last + 1;
+  }
+  return words;
+}
+
+// The action's name; "#" and the number for a label without a symbol.
+std::string LabelWord(const LtsGraph* graph, int label) {
+  if (label == 0) return "i";
+  if (label > graph->SymbolCount || (*graph->SymbolTable)[label].empty()) return "#" + IntToStr(label);
+  return (*graph->SymbolTable)[label];
+}
+
+constexpr std::size_t ConsoleWidth = 79;  // the last column of 80 stays free
+
+// The title and the words on the console, broken between words at ConsoleWidth.
+void ListWords(const std::string& title, const std::vector<std::string>& words) {
+  std::string line = "  " + title + ":";
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > ConsoleWidth) {
+      ConsoleLine(line);
+      line = "   ";
+    }
+    line.append(" ").append(word);
+  }
+  ConsoleLine(line);
+}
+
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user which part of the graph is not in the file; silent when the graph is written whole.
+void ReportLeftOut(const LtsGraph* graph, const Walk& walk) {
+  const LeftOut left = FindLeftOut(graph, walk);
+  if (left.nodes.empty()) return;
+  ConsoleLine("Not reachable from the root, left out: " +
+              Counted(static_cast<std::int64_t>(left.nodes.size()), "node") + ", " +
+              Counted(left.arc_count, "arc"));
+  ListWords("nodes", IdWords(left.nodes));
+  std::vector<std::string> actions;
+  for (int label = 0; label <= MaxLabel; ++label) {
+    if (left.labels[label]) actions.push_back(LabelWord(graph, label));
+  }
+  if (!actions.empty()) ListWords("actions on left-out arcs only", actions);
 }
 
 // Every entry of the key gets the value, so a key written twice keeps no stale value; false when
@@ -121,7 +201,7 @@
 // The walk's parent links tell WriteNodes which nodes were reached.
 void WriteBody(TextOut& file, LtsGraph* graph, FileHeader* header, bool ag_output, const Walk& walk) {
   WriteHeader(file, header);
-  WriteSymbols(file, graph, walk.invisible);
+  WriteSymbols(file, graph, walk.labels[0]);
   file.Line("ARCS");
   for (LtsArc* arc : walk.arcs) file.Line(ArcLine(arc->Source->Id, arc->Target->Id, arc->Label));
   file.Line("END_ARCS");
@@ -165,6 +245,7 @@
   IOError(!file.Open(file_name), "error in creating file " + file_name);
   WriteBody(file, graph, header, ag_output, walk);
   IOError(!file.Close(), "error in writing file " + file_name);
+  ReportLeftOut(graph, walk);
   ConsoleLine("Memory available: " + IntToStr(FreeHeapBytes()));
 }
 
